The time printed on a map or unmap line is wrong when the event arrives while the title of an earlier window is still being fetched. The watcher sits waiting for that title, so it stamps the later event only once the title is in. In a tool whose purpose is timing windows, this adds server round trips to the measurement. Stamp events as they arrive, even while titles are outstanding. Keep the wording and order of the lines, so an unmap line may have to wait for an earlier window's title before it is printed.

The event loop in main blocks in xcb_wait_for_event, takes at from Now(), and handles the event completely before it asks for the next one. For a map event, handling includes a call to Title, and Title blocks in xcb_get_property_reply. It asks for _NET_WM_NAME first and asks for WM_NAME only if the first reply brings no text. One map event therefore costs one round trip to the X server, or two for a window that has only the older property.

The time for the mapped window itself is sound, because at is read before Title is called. The harm falls on whatever comes next. An event that reaches the connection during those round trips stays in xcb's queue, and Now() runs for it only when the loop comes around again. Its line then carries the time at which the watcher became free, and nothing in the output shows that the time is late.

Take an illustrative round trip of 200 microseconds. Window A has only WM_NAME and is mapped at time 0, and window B is mapped 50 microseconds later. Under the present code, A is stamped at about 0, then Title spends about 400 microseconds on two requests, and B is stamped at about 400. With the stamping separated from the title fetch, B is stamped at about 50 plus the wakeup delay. If A carries _NET_WM_NAME, the present error for B shrinks to about 150 microseconds, so the error also depends on which property the previous window happens to set.

The smallest remedy would be to send both property requests together and still block for the replies. That cuts two round trips to one, but an event arriving during the remaining one is still stamped late. Draining queued events before fetching titles has the same weakness, because the blocking wait is merely moved. A second thread could read titles, but it would bring locking and perhaps a link dependency into a very small tool. The clean solution is that the process never blocks on a reply at all and sleeps only until the connection has something to read.

So I split an event into two steps. When it arrives, main records its time and window in a Report and, for a map, sends both title requests and flushes them. The line is printed later, once the replies are in. NextEvent takes over from xcb_wait_for_event: it returns an event if there is one, otherwise prints the reports that are ready, and then sleeps in poll on the connection's file descriptor. Answered collects replies with xcb_poll_for_reply, which returns at once when a reply has not arrived. That function is declared in xcb/xcbext.h, which belongs to the same libxcb.

Mixing poll with xcb's own buffering needs care, because xcb may already hold an event in memory while the descriptor has nothing left to read. Flushing can itself read input, so a flush directly before poll could leave an event stranded until something else happens. I therefore flush in the map case, and NextEvent always calls xcb_poll_for_event again before it sleeps. Between that call and poll, only xcb_poll_for_reply and printing take place, and neither reads from the socket. This also covers events that were queued during startup, since the first call looks in the queue before it sleeps.

The order of the lines has to survive. An unmap needs no title and could be printed at once, but then it could overtake the map line of the same window, and a reader would see a window vanish before it appeared. All reports go through one std::deque, and only its front is ever printed. An unmap has an empty list of requests, so it is ready as soon as it reaches the front. The price is that its line can come out later than today, although the time on it is right.

The choice of title stays as it is: the replies are taken in the order of the requests, and the first one with text wins, so _NET_WM_NAME still has precedence over WM_NAME. Each reply must be consumed exactly once, which is why Answered removes a request from names as soon as it is resolved. If a window is destroyed before the server handles the request, the reply is null and the title stays empty, as now. One small difference is that WM_NAME is now requested together with _NET_WM_NAME, not a round trip later, so a client that sets it just after mapping has slightly less time to do so.

When the connection is lost, xcb_poll_for_event returns null and xcb_poll_for_reply reports outstanding requests as finished without a reply. NextEvent checks xcb_connection_has_error only after printing, so pending map lines still come out, with an empty title if none arrived, and the loop then ends as before. A signal that interrupts poll only causes another pass.

A test should map two windows in quick succession, the first with only WM_NAME, and check that both lines appear in map order with the right titles. Mapping and immediately unmapping one window should give the map line before the unmap line, with times that do not decrease. A title containing a newline should still be printed on one line. The timing gain itself is best checked against a server with artificially slow replies, because on a local display the difference may be lost in scheduling noise.

@@ -4,13 +4,19 @@
 // that asks for it to the moment it shows, without polling the server.
 // Needs a display without a window manager (top-level windows are then the
 // root's children).
+// The time is taken as the event arrives. A title still on its way holds back
+// the lines, which keep the order of the events, but not the times on them.
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +35,56 @@
     return atom;
 }
 
-std::string Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
+// A line to print once its title is known.
+struct Report {
+    long long at;
+    xcb_window_t window;
+    bool mapped;
+    std::vector<xcb_get_property_cookie_t> names;  // unanswered title requests, preferred first
+    std::string title;
+};
+
+// Takes the title replies that are in, without waiting; true once none is due.
+bool Answered(xcb_connection_t* c, Report& report)
 {
-    for (const auto& [property, type] : {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 256), nullptr);
-        if (r && xcb_get_property_value_length(r) > 0) {
-            std::string title(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-            std::free(r);
-            for (char& ch : title)
+    while (!report.names.empty()) {
+        void* reply = nullptr;
+        if (!xcb_poll_for_reply(c, report.names.front().sequence, &reply, nullptr))
+            return false;
+        report.names.erase(report.names.begin());
+        auto* r = static_cast<xcb_get_property_reply_t*>(reply);
+        if (r && report.title.empty() && xcb_get_property_value_length(r) > 0) {
+            report.title.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+            for (char& ch : report.title)
                 if (ch == '\n')
                     ch = ' ';
-            return title;
         }
         std::free(r);
     }
-    return {};
+    return true;
+}
+
+// Waits for the next event, printing the reports that become ready meanwhile.
+// Null when the connection is lost.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, std::deque<Report>& reports)
+{
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        // Last read before poll(): xcb may hold events the descriptor no longer shows.
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        for (; !reports.empty() && Answered(c, reports.front()); reports.pop_front()) {
+            const Report& r = reports.front();
+            if (r.mapped)
+                std::printf("map %lld %u %s\n", r.at, r.window, r.title.c_str());
+            else
+                std::printf("unmap %lld %u\n", r.at, r.window);
+        }
+        std::fflush(stdout);
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        poll(&fd, 1, -1);
+    }
 }
 
 }  // namespace
@@ -67,24 +107,29 @@
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     std::printf("ready %lld\n", Now());
     std::fflush(stdout);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    std::deque<Report> reports;
+    while (xcb_generic_event_t* e = NextEvent(c, reports)) {
         const long long at = Now();
         switch (e->response_type & 0x7f) {
         case XCB_MAP_NOTIFY: {
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            if (m->event == root && !m->override_redirect)
-                std::printf("map %lld %u %s\n", at, m->window, Title(c, m->window, netName, utf8).c_str());
+            if (m->event == root && !m->override_redirect) {
+                reports.push_back({at, m->window, true,
+                                   {xcb_get_property(c, 0, m->window, netName, utf8, 0, 256),
+                                    xcb_get_property(c, 0, m->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256)},
+                                   {}});
+                xcb_flush(c);
+            }
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
             if (u->event == root)
-                std::printf("unmap %lld %u\n", at, u->window);
+                reports.push_back({at, u->window, false, {}, {}});
             break;
         }
         default: break;
         }
-        std::fflush(stdout);
         std::free(e);
     }
     xcb_disconnect(c);
